The five character-decoration switches are described in several parallel places. Their number is repeated as a bare literal, the "nothing sent yet" marker is written out twice, and each switch spells its on and off commands as separate strings although they follow one pattern. Someone changing a switch has to keep all of this in step by hand. Please tidy it so each of these facts is stated once and the rule for resending a changed value sits beside the switches. This is a cleanup: the bytes sent, their order and the log texts must stay exactly as they are.

The decoration code keeps three arrays that only make sense together: `last` in `DecorationState`, the `kSwitches` table, and the local `values` in `SetCharDecorationLIPS`. Each is declared with its own literal 5, and the loop that walks them has a fourth. The order bold, italic, outline, shadow, lightness has to be the same in all of them, but nothing in the declarations ties one to another. I want a single count and a single type for "one value per switch", so that the state and the values of an item are visibly the same kind of thing.

The marker for "nothing sent yet" is duplicated too. `DecorationState` initialises `last` with five times -1, and `InitDecorationLIPS` writes -1 into each element again with its own loop. Both mean the same thing: the next item of the pass has no earlier value to compare with. If one of them changed and the other did not, an item handled before the first `InitDecorationLIPS` of a load would be compared with a different marker than one handled after it. One named constant of the shared type can serve both the initialiser and the reset at the start of a pass.

The third repetition is in the table. Bold is `[?8m` and `[?28m`, italic `[?9m` and `[?29m`, outline `[?7m` and `[?27m`, shadow `[?6m` and `[?26m`, fill `[?5m` and `[?25m`. In every row the off number is the on number plus 20. Storing two strings per row hides that rule and leaves room for a typo in one of ten literals. I store the on number as `mode`, name the distance `kOffStep`, and let `SendSwitch` format the command with `[?%dm`.

I consider keeping the two strings and only sharing the count. That would be the smaller change, but it would leave the most error-prone repetition where it is. In the other direction, the log texts also share their leading bytes, and I could factor that prefix out. I leave them alone: they are Shift-JIS byte escapes, hard to check by eye, and splitting them would save little while risking a changed log line. Every log text is therefore carried over character for character, still with its `%s` for the on or off word.

For the shared type I choose `std::array`, because it can be assigned as a whole and the C array in `DecorationState` cannot. That turns the reset in `InitDecorationLIPS` into one assignment, and it lets `SetCharDecorationLIPS` pass its five arguments as a braced list. It needs the `<array>` header. A struct with five named members would read well at the call, but the comparison loop needs indexing to reach the matching table row, so the struct would have to be unpacked again.

The compare-send-remember loop moves out of `SetCharDecorationLIPS` into a helper next to `SendSwitch`. The public function then does two things: it logs the five values it was given and hands them over in table order. `SendSwitch` takes the table row itself instead of an index, since the index served only to look that row up. The comment explaining why the value is remembered, and not merely on or off, moves with the loop, because that is the least obvious rule in this code.

A first item with bold 1 and the other four values 0, directly after `InitDecorationLIPS`, shows that the bytes do not change. All five remembered values are -1, so all five switches differ. The present code sends ESC followed by `[?8m`, `[?29m`, `[?27m`, `[?26m` and `[?25m`. With the numeric table, bold gives mode 8, and the others give 9, 7, 6 and 5 plus 20, that is 29, 27, 26 and 25. These are the same commands in the same order, and each one is still logged before it is emitted.

The lightness case deserves a second look, because a tidy-up could easily break it. If one item has lightness 50 and the next has 100 with the other attributes equal, the present loop compares 50 with 100, finds a difference and sends `[?5m` a second time. The new loop compares the same integers and does the same. Reducing the values to booleans would drop that repeated command, so I deliberately do not. A following item with lightness 0 still sends `[?25m`, and an identical item after that sends nothing.

A value of -1 passed directly after the reset equals the marker and is skipped today, and it stays skipped, because the marker keeps its value. The shared count does not protect against everything: if it were raised without extending the constant of -1 values, the extra element would start at 0. The literal initialiser has the same weakness today, but afterwards the count and the marker values stand next to each other, where the omission is easier to notice.

No caller has to change, since `InitDecorationLIPS` and `SetCharDecorationLIPS` keep their signatures. The writer's byte tests already call both, including a call with five zeros, so they probably cover much of the command formatting. What a test should pin down is the on and off command of each of the five switches, the silence after an identical item, the repeated fill command for 50 then 100, and the full set of commands again after a new `InitDecorationLIPS`.

@@ -2,6 +2,7 @@
 // definition at the start of every text pass, the five switches (bold, italic, outline, shadow,
 // pattern fill for a lightness other than 0) sent only when their value changed since the
 // last item of the pass, and the text-colour command of a colour form.
+#include <array>
 #include <cstdio>
 
 #include "engine/status.h"
@@ -11,9 +12,14 @@
 namespace lips {
 namespace {
 
+// One value per switch, in the order of kSwitches: bold, italic, outline, shadow, lightness.
+constexpr int kSwitchCount = 5;
+using SwitchValues = std::array<int, kSwitchCount>;
+// The remembered values while no switch was sent in the pass.
+constexpr SwitchValues kNoneSent = {-1, -1, -1, -1, -1};
+
 struct DecorationState {
-  // Last value sent of bold, italic, outline, shadow, lightness; -1 when none yet.
-  int last[5] = {-1, -1, -1, -1, -1};
+  SwitchValues last = kNoneSent;  // last value sent of each switch
   int bold_width = -1;  // [LIPS4] BoldWidth, read once per load
 };
 DecorationState& Dec() {
@@ -21,26 +27,37 @@
   return s;
 }
 
-// On and off commands of the five switches, with their log texts (Shift-JIS).
+// The five switches with their log texts (Shift-JIS). "[?<mode>m" turns a switch on, the
+// same command with kOffStep added to the mode turns it off.
+constexpr int kOffStep = 20;
 struct Switch {
-  const char* on;
-  const char* off;
+  int mode;
   const char* log;
 };
-const Switch kSwitches[5] = {
-    {"[?8m", "[?28m", "\x95\xB6\x8E\x9A\xCE\xDE\xB0\xD9\xC4\xDE%s\r\n"},              // bold
-    {"[?9m", "[?29m", "\x95\xB6\x8E\x9A\xB2\xC0\xD8\xAF\xB8%s\r\n"},                  // italic
-    {"[?7m", "[?27m", "\x95\xB6\x8E\x9A\xB1\xB3\xC4\xD7\xB2\xDD%s\r\n"},              // outline
-    {"[?6m", "[?26m", "\x95\xB6\x8E\x9A\xBC\xAC\xC4\xDE\xB3%s\r\n"},                  // shadow
-    {"[?5m", "[?25m", "\x95\xB6\x8E\x9A\xCA\xDF\xC0\xB0\xDD\xA5\xCC\xA8\xD9%s\r\n"},  // fill
+const Switch kSwitches[kSwitchCount] = {
+    {8, "\x95\xB6\x8E\x9A\xCE\xDE\xB0\xD9\xC4\xDE%s\r\n"},              // bold
+    {9, "\x95\xB6\x8E\x9A\xB2\xC0\xD8\xAF\xB8%s\r\n"},                  // italic
+    {7, "\x95\xB6\x8E\x9A\xB1\xB3\xC4\xD7\xB2\xDD%s\r\n"},              // outline
+    {6, "\x95\xB6\x8E\x9A\xBC\xAC\xC4\xDE\xB3%s\r\n"},                  // shadow
+    {5, "\x95\xB6\x8E\x9A\xCA\xDF\xC0\xB0\xDD\xA5\xCC\xA8\xD9%s\r\n"},  // fill
 };
 constexpr const char* kOn = "\x8AJ\x8En";      // 開始
 constexpr const char* kOff = "\x8FI\x97\xB9";  // 終了
 
-void SendSwitch(int which, int value) {
-  const Switch& s = kSwitches[which];
+void SendSwitch(const Switch& s, int value) {
   engine::EngineLog(5, s.log, value ? kOn : kOff);
-  EmitEsc("%s", value ? s.on : s.off);
+  EmitEsc("[?%dm", value ? s.mode : s.mode + kOffStep);
+}
+
+// Sends the switches whose value differs from the last one sent. The value itself is
+// remembered, not only on or off: lightness 50 then 100 sends fill twice.
+void SendChangedSwitches(const SwitchValues& values) {
+  SwitchValues& last = Dec().last;
+  for (int k = 0; k < kSwitchCount; ++k) {
+    if (values[k] == last[k]) continue;
+    SendSwitch(kSwitches[k], values[k]);
+    last[k] = values[k];
+  }
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   DecorationState& s = Dec();
   if (s.bold_width < 0) s.bold_width = plat::GetProfileInt("QZREPORT.INI", "LIPS4", "BoldWidth", 4);
   DecoratedCharCmdLIPS(9, 0, 3, 0, 7, 4, 1, s.bold_width, 346);
-  for (int& v : s.last) v = -1;
+  s.last = kNoneSent;
 }
 
 void SetCharDecorationLIPS(int bold, int italic, int outline, int shadow, int meido) {
@@ -69,14 +86,7 @@
       "\xB2\xC0\xD8\xAF\xB8=[%d] \xB1\xB3\xC4\xD7\xB2\xDD=[%d] \xBC\xAC\xC4\xDE\xB3=[%d]"
       " \x94\x92\x95\xB6\x8E\x9A=[%d]\r\n",
       bold, italic, outline, shadow, meido);
-  const int values[5] = {bold, italic, outline, shadow, meido};
-  DecorationState& s = Dec();
-  // The value itself is remembered, not only on or off: lightness 50 then 100 sends fill twice.
-  for (int k = 0; k < 5; ++k) {
-    if (values[k] == s.last[k]) continue;
-    SendSwitch(k, values[k]);
-    s.last[k] = values[k];
-  }
+  SendChangedSwitches({bold, italic, outline, shadow, meido});
 }
 
 void TextColorLIPS(int a, int b) {
